The sound manager tests check the full list of operations only with sound and vibration both on. With vibration off, or with sound switched off, just a few hand-picked effects are tried, so a mistake on any other effect would pass. The expected tables are also weakly guarded: only the number of operation rows is compared with the catalogue, and a stale name among the shared effects or the haptic patterns goes unnoticed. Please have every operation checked under each of the two settings too, and the tables checked against the catalogue by name. Existing checks must stay.

The main test declares three tables as locals: the operations with their effect names, the set of shared-voice effects, and the map of haptic patterns. It then walks the operations and compares three recordings after each call. Because the tables and the loop live inside one test body, no other test can use them, and that test runs with the fixture's default settings only.

The consequence is visible in the two tests that follow. The vibration test switches patterns off and tries a few effects by name, ending with FlagDown and its flagDownHaptic. The sound switch test calls TileRevealSFX alone while the volume is 0. If SoundManager treated a one-shot effect differently under either setting, these tests would probably still pass.

The second weakness is the guard before the loop. It compares operations.size() with kSoundEffects.size(), and the comment admits that the names are not compared. The loop then checks only the rows it is given, so a wrong selection of rows with the right length satisfies both.

A concrete input shows this. Suppose the TrophySFX row is replaced by a second copy of the DialogShow row. Both sizes stay equal, the DialogShow operation is called twice, and each call records what its row expects, so the present test passes although TrophySFX is never called. With a comparison by name, the set of listed names lacks TrophySFX while the catalogue's set has it, and the test fails.

The shared set and the pattern map have the same problem in another form. They are consulted only through shared.count(name) and patterns.find(name), where name comes from an operation row. An entry whose name matches no row is therefore never looked up. If an effect were renamed in the catalogue and in its row and given a new pattern entry but its old pattern entry stayed behind, nothing would point at the leftover.

I want to reuse the tables rather than copy them, so each one becomes a small function that returns it: Operations, SharedEffects and Patterns. The alternative is constants at namespace scope, but functions avoid constructing strings and containers during static initialisation, and they leave the table rows at their present indentation. Returning by value costs a few copies per test, which does not matter for tables of this size.

The loop becomes a helper, ExpectEveryEffect, which receives the manager and both fakes as references. I considered a member of the fixture, but the fixture is declared ahead of the tables, so a body written inside it could not use them. Using the same parameter names as the fixture's members also means that the loop body hardly changes.

The helper needs one further parameter, patternsPlay, because vibration is the only setting that changes what should be recorded. When it is true, the expected list is the pattern of the row's entry, or empty if there is no entry. When it is false, the expected list is empty for every effect. For BombSFX this gives bombHaptic in the first case and an empty list in the second, while ButtonDown, which has no entry, expects an empty list in both.

The flag is passed by the test and not read from sound.hapticsSetting, although that member is public. If the helper derived its expectation from the manager's own state, a HapticsSetting that failed to store its argument would shift the expectation along with the behaviour, and the test would pass for the wrong reason. Stating the expectation in each test keeps the two apart.

For the names I add a separate test that builds the expected sets from kSoundEffects: all names, the names whose voice is Voice::Shared, and a map of the effects whose haptic is not empty. It compares each of them with the handwritten table. The tables must remain written out by hand, because if they were generated from the catalogue, a wrong voice or pattern there would simply be accepted. As it stands, such a change has to be made deliberately in both places.

The size comparison stays where it is and still has a purpose. Sets discard duplicates, so the name test alone would accept an extra repeated row, whereas the count catches it. Together they require one row for each effect, provided that the catalogue itself repeats no name. The comment above the assertion has to change, since the names are now compared elsewhere.

The vibration test over the whole table makes two passes on one manager: first with the setting off and no pattern expected, then with it on and every pattern expected. The second pass matters because each row takes only what was recorded since the previous take. A pattern that was held back while vibration was off and delivered later would therefore appear as an extra entry and fail the comparison.

The sound test switches the volume off and runs the same walk with patterns expected. The manager's header says that sound is silenced by volume only, so every effect should still start on its voice, and DisableSound leaves the vibration setting alone. I also check that listenerVolume is still 0.0f after the walk, so that an operation which raised the volume again would be noticed.

The existing tests keep their names and their assertions, including the single TileRevealSFX call and the return to 1.0f after EnableSound. The file now uses SoundEffect and Voice directly, so it should include the catalogue header itself and not rely on the manager's header to bring it in. It also uses std::pair in a function signature, which is a good reason to include utility. No production code needs to change, since the new expectations follow from the catalogue and from what the manager's header promises.

@@ -1,5 +1,6 @@
 // The sound manager: each operation plays its own effect on its voice, and haptic patterns go
-// only with the effects that have one, only while vibration is on.
+// only with the effects that have one, only while vibration is on. Neither the sound switch nor
+// the vibration setting changes which effects start.
 #include "presentation/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fakes.h"
+#include "presentation/sound_catalogue.h"
 
 namespace sapper {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Operation = void (SoundManager::*)();
 
 // The fakes stand before the manager because members are built in order of declaration and the
 // manager is constructed from them. Each test gets a new fixture, so a volume or vibration setting
@@ -25,15 +29,11 @@
     SoundManager sound{audio, haptics};
 };
 
-// Calls every row of a table of member pointers on one manager and, after each call, compares
-// three recordings: effects played, one-shots and haptic patterns.
-TEST_F(SoundManagerTest, EveryOperationPlaysItsOwnEffectOnItsVoiceWithItsPattern) {
-    using Operation = void (SoundManager::*)();
-    // Each row pairs an operation with the effect name the fake audio should record. Row order
-    // does not matter, since every pass takes its own recordings. A new operation needs a row
-    // here, an entry in the shared set if it is no one-shot, and one in the patterns if it
-    // vibrates.
-    const std::vector<std::pair<Operation, std::string>> operations{
+// Each row pairs an operation with the effect name the fake audio should record. Row order does
+// not matter, since every pass takes its own recordings. A new operation needs a row here, an
+// entry in the shared set if it is no one-shot, and one in the patterns if it vibrates.
+std::vector<std::pair<Operation, std::string>> Operations() {
+    return {
         {&SoundManager::TileRevealSFX, "TileRevealSFX"},
         {&SoundManager::FlagDown, "FlagDown"},
         {&SoundManager::FlagShuffle, "FlagShuffle"},
@@ -77,17 +77,23 @@
         {&SoundManager::DialogShow, "DialogShow"},
         {&SoundManager::TrophySFX, "TrophySFX"},
     };
-    // The shared voice's effects up to the random-reward sounds; one-shots from the wheel's start.
-    const std::set<std::string> shared{
+}
+
+// The shared voice's effects up to the random-reward sounds; one-shots from the wheel's start.
+std::set<std::string> SharedEffects() {
+    return {
         "TileRevealSFX", "FlagDown",   "FlagShuffle",    "DingPop",        "BombSFX",
         "HintSFX",       "ButtonDown", "ButtonUp",       "ButtonDownLite", "ButtonUpLite",
         "DialogCancel",  "Highlight",  "MenuToggleSFX",  "MenuSwipeSFX",   "MenuSwipeBackSFX",
         "ButtonPopSFX",  "CoinCount",  "SpinWheelClick", "BoxShake1",      "BoxShake2",
         "Riser"};
-    // An effect with no entry must play no pattern at all, so adding vibration to one means adding
-    // it here. The names are written out because they do not follow one rule: ChaChing goes with
-    // chachingHaptic.
-    const std::map<std::string, std::string> patterns{
+}
+
+// An effect with no entry must play no pattern at all, so adding vibration to one means adding
+// it here. The names are written out because they do not follow one rule: ChaChing goes with
+// chachingHaptic.
+std::map<std::string, std::string> Patterns() {
+    return {
         {"FlagDown", "flagDownHaptic"},
         {"FlagShuffle", "flagShuffleHaptic"},
         {"BombSFX", "bombHaptic"},
@@ -103,8 +109,17 @@
         {"DailyBonusExplode", "dailyBonusExplodeHaptic"},
         {"WeeklyBonusExplode", "weeklyBonusExplodeHaptic"},
     };
-    // Stops the test before the loop when an effect was added without a row. Only the counts are
-    // compared, not the names.
+}
+
+// Calls every operation once and, after each call, compares three recordings: effects played,
+// one-shots and haptic patterns. With patternsPlay false no effect may play a pattern.
+void ExpectEveryEffect(SoundManager& sound, FakeAudio& audio, FakeHaptics& haptics,
+                       bool patternsPlay) {
+    const auto operations = Operations();
+    const auto shared = SharedEffects();
+    const auto patterns = Patterns();
+    // Stops before the loop when an effect was added without a row. Only the counts are compared
+    // here; the names have a test of their own.
     ASSERT_EQ(operations.size(), kSoundEffects.size());
     for (const auto& [operation, name] : operations) {
         // Every row fails on the same few lines, so the trace is what tells which effect went
@@ -118,11 +133,33 @@
         // not, so exactly one WinSFX is.
         EXPECT_EQ(audio.oneShots.TakeSinceLast(), shared.count(name) ? Strings{} : Strings{name});
         const auto pattern = patterns.find(name);
-        // BombSFX expects the single pattern bombHaptic, while ButtonDown has no entry and expects
-        // an empty list.
+        // BombSFX expects the single pattern bombHaptic while patterns play; ButtonDown, which has
+        // no entry, expects an empty list either way.
         EXPECT_EQ(haptics.played.TakeSinceLast(),
-                  pattern == patterns.end() ? Strings{} : Strings{pattern->second});
+                  patternsPlay && pattern != patterns.end() ? Strings{pattern->second} : Strings{});
     }
+}
+
+// A row repeated in place of a missing one keeps the count right, and a stale name in the shared
+// set or the patterns is never looked up, so the tables are compared with the catalogue by name.
+TEST(SoundTablesTest, NameTheEffectsOfTheCatalogueAndNoOthers) {
+    std::set<std::string> listed;
+    for (const auto& row : Operations()) listed.insert(row.second);
+    std::set<std::string> effects;
+    std::set<std::string> shared;
+    std::map<std::string, std::string> patterns;
+    for (const SoundEffect& effect : kSoundEffects) {
+        effects.emplace(effect.name);
+        if (effect.voice == Voice::Shared) shared.emplace(effect.name);
+        if (!effect.haptic.empty()) patterns.emplace(effect.name, effect.haptic);
+    }
+    EXPECT_EQ(listed, effects);
+    EXPECT_EQ(SharedEffects(), shared);
+    EXPECT_EQ(Patterns(), patterns);
+}
+
+TEST_F(SoundManagerTest, EveryOperationPlaysItsOwnEffectOnItsVoiceWithItsPattern) {
+    ExpectEveryEffect(sound, audio, haptics, true);
 }
 
 TEST_F(SoundManagerTest, WithVibrationOffEffectsStillSoundButNoPatternPlays) {
@@ -140,6 +177,15 @@
     EXPECT_EQ(haptics.played.TakeSinceLast(), Strings{"flagDownHaptic"});
 }
 
+// The whole table on one manager, first without vibration and then with it again: a pattern held
+// back in the first walk would turn up as an extra one in the second.
+TEST_F(SoundManagerTest, WithVibrationOffNoOperationPlaysAPattern) {
+    sound.HapticsSetting(false);
+    ExpectEveryEffect(sound, audio, haptics, false);
+    sound.HapticsSetting(true);
+    ExpectEveryEffect(sound, audio, haptics, true);
+}
+
 // Switching sound off sets the listener volume to 0 and leaves the effects running, so the
 // operations themselves still start their effects in silence.
 TEST_F(SoundManagerTest, SoundIsSwitchedByTheListenerVolume) {
@@ -151,5 +197,13 @@
     EXPECT_EQ(audio.listenerVolume, 1.0f);
 }
 
+// Silence concerns the volume alone: effects of both voices start, patterns play, and no
+// operation turns the volume up again.
+TEST_F(SoundManagerTest, WithSoundOffEveryEffectStillStartsAndVibrates) {
+    sound.DisableSound();
+    ExpectEveryEffect(sound, audio, haptics, true);
+    EXPECT_EQ(audio.listenerVolume, 0.0f);
+}
+
 }  // namespace
 }  // namespace sapper
